The in-process barcode record tests convert one barcode per output file, so a second barcode's record is unchecked when it follows another. Cover a good barcode after an accepted, a too short and an unsupported one, because labels can carry several barcodes.

The Convert helper of BarcodeRecords ends by expecting the reader on barcode 1 and parsing everything in the file as one record. A test built on it therefore sees a record that starts at the beginning of an empty file. Two kinds of mistake could slip past such a test: a second barcode picking up values from the first one's section, and a word of the second record, such as its data word count, being written at a position that is right only for the first.

I want a second helper that puts two sections into one template and converts index 0 and then index 1 into the same file. Widening Convert would be awkward, since it returns a single parsed Record and checks for barcode number 1. For the expected words I use the two barcodes converted alone, joined in order. That states the requirement directly: neither record depends on its neighbour. It also avoids spelling out the options a second time.

What comes first matters, so I take three cases. With Protocol=6 and Data=123 the first record is accepted and has 9 words: five before the data, three data words and the end word. With Data=12 it is below the minimum of three and stays at 7 words without an end word. Protocol=10 is unsupported and writes nothing. The second barcode, Protocol=3 with Data=4567, should add 10 words each time, giving 19, 17 and 10 words in the file. At present, no in-process test compares any of these three sequences.

The test should also pin the length of the first record, so that each case really is the one it claims to be. The two sections differ in height, and only the first has Ratio while only the second has UnderChar, so a value carried over shows up as a difference. PrintArea has to be set, because the rectangles need an area to lie in. The converter itself needs no change.

@@ -50,6 +50,14 @@
         CCnvTlqBc().Convert(*reader, *file, 0);
         EXPECT_EQ(reader->GetBarcodeNumber(), 1);
         return Parse(ContentWords());
+    }
+    // Everything written when [Barcode1] holding first and [Barcode2] holding second share a file.
+    Words ConvertBoth(const std::string& first, const std::string& second)
+    {
+        Open(TemplateHead("Unit=300\r\nBarcodeNum=2\r\n") + "[Barcode1]\r\n" + first + "[Barcode2]\r\n" + second);
+        CCnvTlqBc().Convert(*reader, *file, 0);
+        CCnvTlqBc().Convert(*reader, *file, 1);
+        return ContentWords();
     }
     // The data words of a protocol 5 barcode (no check digit, limits 1 to 64).
     Words Data(const std::string& data)
@@ -404,6 +412,21 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(BarcodeRecords, SecondRecordDoesNotDependOnTheFirst)
+{
+    PrintArea = {0, 0, 3000, 3000};
+    const std::string second = "Protocol=3\r\nUnderChar=1\r\nRect=0,0,100,60\r\nData=4567\r\n";
+    // The first barcode is accepted, refused as too short (no end word), or unsupported (no words).
+    for (const auto& [keys, count] : {std::pair{"Protocol=6\r\nData=123", 9u}, {"Protocol=6\r\nData=12", 7u},
+                                      {"Protocol=10\r\nData=123", 0u}}) {
+        SCOPED_TRACE(keys);
+        const std::string first = std::string(keys) + "\r\nRatio=2\r\nRect=0,0,100,100\r\n";
+        const Words firstAlone = Convert(first).words;
+        EXPECT_EQ(firstAlone.size(), count);
+        EXPECT_EQ(ConvertBoth(first, second), JoinWords({firstAlone, Convert(second).words}));
+    }
+}
+
 TEST_F(BarcodeRecords, SkipsReadButWriteNothing)
 {
     Open(TemplateHead("Unit=300\r\nBarcodeNum=3\r\n") + "[Barcode3]\r\nProtocol=1\r\nData=123\r\n");
